The import page promises that entering it again restores the template chosen earlier and reads it again, but its tests never come back to the page after leaving it. Cover the return for a schedule text and for a schedule file that both changed in the meantime, and for a template that was dropped for the scratch choice, so that stale or unwanted lists would be noticed.

ImportPage::Enter is declared with a clear promise: entering the page again restores the template chosen before, and reads it again. Leave is the other half, because it keeps the template's path and kind in the answers. The tests here import templates and leave the page, but none of them calls Enter, so a page that kept its old lists on return would still pass. The fixture also stands in the way: WriteScheduleFile takes no argument and always composes TemplateContent(), so a test cannot put a different schedule file at the same path.

Simply calling Enter with an untouched file would prove little. The answers already hold Ann and Bob from the first import, so the expectation would pass whether or not the page opens the file. I therefore rewrite the template between Leave and Enter, renaming the second employee from Bob to Cleo. A page that skips the second read leaves Ann and Bob in employeeNames and fails the check; one that reads again gives Ann and Cleo. Overwriting the answers by hand between the two calls would also detect a skipped read, but changing the file is closer to what a user can really do while the wizard is on another page.

For the schedule file form I give WriteScheduleFile a content parameter that defaults to TemplateContent(). Calls without an argument still write the same schedule, with field 17 of the second type set to clPurple, and to the same template-file.sxt. A second helper would duplicate the load, the reserved field and the save for one different name. The text form needs no such help, since WriteText already takes the lines and has a default name, so two calls write to one path.

The two forms differ in what they display, so each gets its own test. On return, the text must show the no-preview panel and the schedule file must show its grid. In that grid I check column 1 of row 4, the row after the three header rows and Ann, which has to read Cleo. This catches a return that refreshes the answers but leaves an old preview. In the text test I also set next_ to false before Enter, because it is already true after the first import and would otherwise say nothing about the return.

The scratch case is the opposite edge. After a successful import, Choose(Scratch) and Leave, there should be no template to restore, so Enter has to succeed and both employeeNames and workingTypes have to stay empty. I put this in its own test, so that the extra Enter does not disturb another scenario. I leave out a template that disappears before the return: the declaration of Enter does not say which result that gives, so it still has to be checked before a test fixes it.

@@ -77,13 +77,13 @@
         EXPECT_TRUE(WriteTextLines(path, lines));
         return path;
     }
-    // The template as a schedule file, with a reserved field that only that form keeps.
-    fs::path WriteScheduleFile()
+    // The content as a schedule file, with a reserved field that only that form keeps.
+    fs::path WriteScheduleFile(const ScheduleTextContent& content = TemplateContent())
     {
         // The document is built by the text loader, and then the value read back later as field 17
         // of the second type is set to clPurple.
         ScheduleDocument document = LoadedOrFail(
-            LoadScheduleText(ComposeScheduleText(TemplateContent()), folder_.path(), messages_));
+            LoadScheduleText(ComposeScheduleText(content), folder_.path(), messages_));
         document.workingTypes.SetField(2, 17, "clPurple");
         const fs::path path = folder_.path() / "template-file.sxt";
         EXPECT_TRUE(SaveSchedule(document, path));
@@ -186,6 +186,47 @@
     page_.Choose(ImportPage::Choice::Template);
     EXPECT_TRUE(next_);
     EXPECT_TRUE(page_.previewShown());
+}
+
+TEST_F(TemplateImportTest, ComingBackReadsAChangedTextAgain)
+{
+    ScheduleTextContent content = TemplateContent();
+    page_.ChooseTemplateOption();
+    ASSERT_TRUE(page_.ImportTemplate(WriteText(ComposeScheduleText(content)).string()));
+    page_.Leave();
+    // The same path gets another second employee while the page is left.
+    content.employees[1].name = "Cleo";
+    WriteText(ComposeScheduleText(content));
+    next_ = false;
+    ASSERT_TRUE(page_.Enter());
+    EXPECT_TRUE(next_);
+    EXPECT_TRUE(page_.noPreviewShown());
+    EXPECT_EQ(answers_.employeeNames, (Lines{"Ann", "Cleo"}));
+}
+
+TEST_F(TemplateImportTest, ComingBackReadsAChangedScheduleFileAgain)
+{
+    ScheduleTextContent content = TemplateContent();
+    page_.ChooseTemplateOption();
+    ASSERT_TRUE(page_.ImportTemplate(WriteScheduleFile(content).string()));
+    page_.Leave();
+    content.employees[1].name = "Cleo";
+    WriteScheduleFile(content);
+    ASSERT_TRUE(page_.Enter());
+    // The preview follows the file as well: row 4 is the second employee.
+    EXPECT_TRUE(page_.previewShown());
+    EXPECT_EQ(page_.preview().Text(1, 4), "Cleo");
+    EXPECT_EQ(answers_.employeeNames, (Lines{"Ann", "Cleo"}));
+}
+
+TEST_F(TemplateImportTest, ComingBackAfterScratchReadsNoTemplate)
+{
+    ASSERT_TRUE(page_.ImportTemplate(WriteScheduleFile().string()));
+    page_.Choose(ImportPage::Choice::Scratch);
+    page_.Leave();
+    ASSERT_TRUE(page_.Enter());
+    EXPECT_TRUE(answers_.employeeNames.empty());
+    EXPECT_TRUE(answers_.workingTypes.empty());
 }
 
 TEST_F(TemplateImportTest, NoQueriesNoThresholds)
